AppSnackbar keeps hold of things after they are gone. A tap after a notice has ended still runs that notice's tap action. A listener that shows or dismisses a notice from noticeChanged leaves a stray hide timer, which can end a later notice early. After reset, the old tap action, custom colours and fallback flag remain, and messengerHost changes without messengerHostChanged, as it also does when the host is destroyed. An ended notice should leave nothing that can still run or fire, reset should really clear the state, and QML should hear when the host goes.

The snackbar holds two callbacks for a notice: m_action for the button and m_tapAction for a tap on the notice itself. The present code treats them differently when the notice ends. dismiss sets m_showing to false and empties m_action, and the hide timer's callback does the same, but neither touches m_tapAction. So the tap action survives both ways in which a notice normally ends.

That matters because tap does not ask whether a notice is up. It moves m_tapAction out, calls dismiss and then runs the callback if there is one. With no notice up, dismiss returns early, but tap carries on regardless. Take a notice of 2000 ms whose owner sets a tap action. The timer ends it at 2000, and a tap at 2100, perhaps while the notice is still fading on screen, runs the action of a notice that no longer exists. The same happens after runAction: the button's action runs, and a quick second press on the notice body then runs the tap action too.

The second problem lies in the order of the last steps of show. It emits noticeChanged first and schedules the hide timer afterwards. Signal delivery is direct here, so a listener runs in the middle of show and may call show or dismiss itself. When control returns to the outer call, it schedules a timer for its own notice anyway and overwrites m_hideTimer, although that notice has already been replaced or dismissed.

With numbers, suppose an outer notice of 2000 ms is shown at 0, and a listener answers noticeChanged by showing one of 5000 ms. The inner show stores its timer id, and then the outer show stores another over it. At 2000 the outer timer fires and hides the inner notice 3000 ms early. The inner timer's id is lost, so nothing can cancel it. If a third notice of 2000 ms goes up at 4000, the forgotten timer hides it at 5000 instead of 6000. If the listener calls dismiss instead, the only effect is a superfluous noticeChanged at 2000, but the cause is the same.

The third problem is reset, whose comment promises a return to no notice and no host. It clears the texts, the glyph, the side and the action, but not m_solid, m_tint, m_ink, m_tapAction or m_fallback. Since background returns m_tint whenever it is valid, a notice shown in a custom red leaves the background property red after reset, where an empty kind should give the default blue-grey. A tap after reset also still runs the old tap action.

The host has a similar gap. reset assigns nullptr to m_host directly, so the messengerHost property changes without its notify signal. The same silent change occurs when the host object is destroyed, because m_host is a QPointer and simply starts to read as null. A QML binding on messengerHost then goes on holding its old value until something else makes it evaluate again.

For the callbacks, I want one ending instead of two that must be kept equal. The timer's callback does what dismiss does, apart from cancelling a timer that has already fired. I let it set m_hideTimer to 0 and then call dismiss, and I make dismiss drop both callbacks. Passing 0 to cancel is nothing new, because m_hideTimer starts at 0 and reset hands it over whatever it holds. Adding the missing assignment in both places would also work, but that duplication is how m_tapAction came to be forgotten.

tap still needs its own check of m_showing. setTapAction is a plain setter in the header, and a caller most naturally calls it after showing its notice. If a listener has dismissed that notice in the meantime, the callback is stored with no notice up, and clearing it in dismiss comes too early to help. Returning at the top of tap when nothing is showing covers this case. runAction needs no such check, since its callback arrives as part of show itself, so there I only bring the comment up to date. A tap on a live notice keeps its order: the callback is taken out, the notice is dismissed, and then the callback runs, so a notice that it shows is not dismissed at once.

For the timer, scheduling before the signal is the smallest cure. By the time a listener runs, m_hideTimer already holds the current notice's id, so a nested show or dismiss cancels the right timer. In the example, the outer timer is cancelled at 0, the inner notice stays until 5000, and no forgotten timer is left to reach a later notice. I considered capturing m_serial in the callback and ignoring a timer whose serial is out of date. That would protect the later notice, but dead timers would still be pending and the overwritten id would still be wrong.

In reset, I clear the missing members and arrange the assignments in the order that show uses, so that a member added to one function and forgotten in the other is easier to spot. m_serial stays as it is, because it only counts notices and a host may compare it with the last value it saw. noticeChanged is still emitted unconditionally, which is how reset differs from dismiss.

For the host, reset now goes through setMessengerHost(nullptr), which already stays silent when there is no host to forget. I call it after the notice state is cleared, so whoever hears messengerHostChanged finds no notice either. For destruction, setMessengerHost connects the host's destroyed signal to messengerHostChanged. Qt clears QPointer instances before it emits destroyed, so a listener that reads messengerHost at that moment gets null and not a dying object.

That connection must not outlive the host's role. If host A is replaced by host B and A is destroyed later, nothing about messengerHost changes, so the connection to A is removed when B takes over. Setting the same host twice returns before any of this, so no duplicate connection builds up. I leave m_fallback alone when a host disappears under a visible notice, since moving a notice between hosts is a different question from reporting the host correctly.

Callers keep what they have today. Calls such as showTitled, showSolid and showColoured take the same arguments and give the same look and duration, and no signature changes. What can be noticed is that a late tap does nothing, that a notice shown from a listener keeps its full time, and that messengerHostChanged is emitted in two cases where it used to be missing. Code that reacts to that signal by installing a host again would now also do so during reset; I think that is unlikely, but it is worth checking in the QML.

Tests with a ManualClock can pin this down. One sets a tap action, lets the notice expire, taps and expects no call, with variants that end it by dismiss, runAction and reset. Another shows a 5000 ms notice from a noticeChanged listener during a 2000 ms one, expects exactly one pending timer of the snackbar's, and checks that the notice is still up at 2000 and gone at 5000. For reset, a tinted notice should leave background equal to backgroundFor of an empty kind. For the host, a signal spy should count one messengerHostChanged when the current host is destroyed and none when a replaced one is.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the one notice on screen and replaces or hides it as calls come in. The
  * public variants differ in the look they set: they go through show, which clears the previous
- * look, applies the new one, emits noticeChanged and starts the hide timer. The notice ends by
- * that timer or by dismiss, and both drop its action. C++ callers and QML share a single instance.
+ * look, applies the new one, starts the hide timer and emits noticeChanged. The notice ends by
+ * dismiss, which the timer calls too, and its action and tap action are dropped with it. The
+ * messenger host is not owned; messengerHostChanged is also emitted when it is destroyed. C++
+ * callers and QML share a single instance.
  */
 #include "AppSnackbar.h"
 
@@ -80,7 +82,17 @@
 {
     if (m_host == host)
         return;
+    // A replaced host no longer matters here: its destruction later on must not be reported as a
+    // change of the host that took over.
+    if (m_host) {
+        disconnect(m_host.data(), &QObject::destroyed, this,
+            &AppSnackbar::messengerHostChanged);
+    }
     m_host = host;
+    // The QPointer turns null by itself when the host is destroyed, but tells nobody. It is
+    // already null when destroyed is emitted, so listeners read the new value.
+    if (host)
+        connect(host, &QObject::destroyed, this, &AppSnackbar::messengerHostChanged);
     emit messengerHostChanged();
 }
 
@@ -139,6 +151,7 @@
 {
     // Taken out first because dismiss clears m_action, and run last so that a notice the action
     // shows is not dismissed at once. Once a notice has ended, m_action is empty and nothing runs.
+    // The tap action goes in dismiss as well, so a second press cannot run it after this one.
     std::function<void()> action = std::move(m_action);
     dismiss();
     if (action)
@@ -147,6 +160,11 @@
 
 void AppSnackbar::tap()
 {
+    // A tap can still arrive while an ended notice fades out. setTapAction may also have stored
+    // an action after its notice was dismissed, so an empty m_tapAction is not enough to rely on.
+    if (!m_showing)
+        return;
+    // Taken out first and run last for the same reasons as in runAction.
     std::function<void()> action = std::move(m_tapAction);
     dismiss();
     if (action)
@@ -161,7 +179,10 @@
     Clock::instance().cancel(m_hideTimer);
     m_hideTimer = 0;
     m_showing = false;
+    // Both belong to the notice that ends here. The texts and the look stay, so that a host can
+    // still draw the notice while it goes.
     m_action = {};
+    m_tapAction = {};
     emit noticeChanged();
 }
 
@@ -193,32 +214,42 @@
     ++m_serial; // the shown one is dismissed and this one follows at once
     qInfo().noquote() << "[AppSnackbar]" << kind
                       << (title.isEmpty() ? message : title + QLatin1String(": ") + message);
-    emit noticeChanged();
+    // Started before the signal goes out, because a listener may show another notice or dismiss
+    // this one from there. Either call then finds this timer's id in m_hideTimer and cancels it.
+    // Started afterwards, the timer would belong to a notice already gone, and its id would
+    // overwrite that of the notice the listener has shown.
     m_hideTimer = Clock::instance().schedule(durationMs, this, [this] {
-        // This timer has fired, so its id is dropped and a later show or dismiss does not cancel
+        // This timer has fired, so its id is dropped and neither dismiss nor a later show cancels
         // it.
         m_hideTimer = 0;
-        m_showing = false;
-        m_action = {};
-        emit noticeChanged();
-    });
-}
-
-// Goes back to no notice and no host. Unlike dismiss, it emits noticeChanged even when nothing was
-// showing.
+        dismiss();
+    });
+    emit noticeChanged();
+}
+
+// Goes back to no notice and no host. Unlike dismiss, it clears the texts and the look too, and it
+// emits noticeChanged even when nothing was showing. The members come in the order in which show
+// sets them, so that one missing from either function is easy to spot. Only m_serial runs on.
 void AppSnackbar::reset()
 {
     Clock::instance().cancel(m_hideTimer);
     m_hideTimer = 0;
-    m_host = nullptr;
-    m_showing = false;
     m_kind.clear();
     m_message.clear();
     m_title.clear();
-    m_durationMs = displayMs;
+    m_solid = false;
+    m_tint = QColor();
+    m_ink = QColor();
     m_glyph.clear();
     m_top = false;
     m_actionLabel.clear();
     m_action = {};
+    m_tapAction = {};
+    m_durationMs = displayMs;
+    m_fallback = false;
+    m_showing = false;
+    // Emits messengerHostChanged if there was a host. It comes after the rest so that listeners
+    // already find no notice.
+    setMessengerHost(nullptr);
     emit noticeChanged();
 }
